In the generated C, a PUT statement passes every literal text and every `null` item to the run-time call as a separate format group with its own static array, even next to other items. Literal text should share a group with what follows it, so calls get shorter while the written line stays the same.

Today the `text` lambda runs once per item, and each run declares one `vx4v_f` array and appends one name and length to `groups`. A literal gets its own group even when a value comes right after it, and so does a `null` item, whose text is a period, led by a blank when it follows another value. For `put 'Total: ' x ' rows'` the call carries three groups: `Total: ` with length 7, `%a` with length 2 and ` rows` with length 5. Only the middle group has an argument.

A group can already mix fixed text with a value, because the `NameEq` branch builds a format such as `x=%a`. I therefore keep literal text in `pending` and let the next value's group begin with it. The example becomes `Total: %a` with length 9 and ` rows` with length 5. I could go further and put several `%a` in one format, but no group here takes more than one argument, and I would first have to check that the run time accepts that. One argument per group stays within what the present code relies on.

The separating blank needs care. A `null` item now stays in `pending` and still sets `lastValue`, so the blank has to be appended to `pending` rather than start a fresh string. `put null null` then gives one group, `. .`, where it gives `.` and ` .` today. Percent signs are still doubled by `formatOf`, so `'50%'` before a value gives `50%%%a`, which reads from left to right as a literal percent and then the value. Text left after the last item needs one final group. If the statement holds just an empty literal, `groups` stays empty and the existing fallback for an empty `groups` supplies a zero-length format.

A test should pin the group count and lengths for a literal before a value, for adjacent literals, for `null` beside text and for trailing text. It should also confirm that the written line is unchanged, including a `%` directly before a value. Any existing check that compares the exact C text of a PUT call still has to be looked at. The comment at the top speaks of one group per item, so it changes too.

@@ -1,5 +1,6 @@
 // Value recipes: the PUT statement. One run-time call per statement, one
-// format group per item; the line goes to the PUT logger and journal
+// format group for a value and the literal text before it; the line goes
+// to the PUT logger and journal
 // (qzed_put), or into a string through work buffers the method keeps for
 // the statement (qzed_putinto).
 #include "values_internal.h"
@@ -41,27 +42,30 @@
     std::string groups;
     bool lastValue = false;
     int n = 0;
+    std::u32string pending; // fixed text that waits for the next value's group
     auto text = [&](const std::u32string &t) {
+        pending += t;
         const std::string name = "vx4v_f" + std::to_string(n++);
-        statics.push_back("static const uint32_t " + name + "[] = " + qzcharArray(t) + ";");
-        appendAll(groups, ", ", name, ", (int32_t)", t.size());
+        statics.push_back("static const uint32_t " + name + "[] = " + qzcharArray(pending) + ";");
+        appendAll(groups, ", ", name, ", (int32_t)", pending.size());
+        pending.clear();
     };
     const bool append = appendsToItself(pieces, into);
     if (append) lastValue = true; // the target's text is the line's first value
     for (size_t k = append ? 1 : 0; k < pieces.size(); ++k) {
         const PutPiece &p = pieces[k];
         if (p.kind == PutPiece::Text) {
-            text(formatOf(p.text));
+            pending += formatOf(p.text);
             lastValue = false;
             continue;
         }
-        std::u32string lead = lastValue ? U" " : U"";
-        if (p.kind == PutPiece::NameEq) lead += formatOf(p.text) + U"=";
+        if (lastValue) pending += U' ';
+        if (p.kind == PutPiece::NameEq) pending += formatOf(p.text) + U"=";
         const CVal &v = p.value;
         if (v.type.kind == TK::Null) {
-            text(lead + U".");
+            pending += U'.';
         } else if (isCString(v.type)) {
-            text(lead + U"%a");
+            text(U"%a");
             appendAll(groups, ", ", v.value);
         } else {
             // Numbers, decimals and dates in their assignment text; an absent
@@ -72,11 +76,12 @@
             Ctx quiet = c;
             assign(quiet, s, v);
             c.emit("}");
-            text(lead + U"%a");
+            text(U"%a");
             appendAll(groups, ", ", s.value);
         }
         lastValue = true;
     }
+    if (!pending.empty()) text(U""); // what follows the last value
     std::string call = "{ ";
     for (const auto &s : statics) appendAll(call, s, " ");
     if (into == nullptr) {
